The end-to-end tests can only run against the notice.exe that the build places beside the test program. To check another copy, such as a signed or packaged one, somebody has to overwrite the built file first, and it is then easy to lose track of which program was tested.

Please add a `--program=PATH` argument that names the program to test, for the runs with boxes and for `--no-display`. A run that could not honestly test that program, including one with `--examples`, `--planted-dll` or a 64-bit program under `--wow64`, should refuse to start with status 2.

Three places start the notice.exe beside the test program directly: `RunRows` on behalf of its rows, the hidden window station test and the `--no-display` test. Each of them takes its path from `NoticeProgramPath()`, which is notice.exe in the folder of the running test program. Nothing on the command line can change that. The only way to aim these checks at another copy is to put that copy where the build puts its own, and afterwards the output looks the same whichever file was there.

The checks themselves do not depend on where the program lies. The command line goes to `NoticeProcess` separately from the program path, so the tests can keep their exact text, such as `notice.exe Nobody,Sees`, while the executable comes from somewhere else. The file does not even have to be called notice.exe. That makes the path the one thing worth opening up, and a single helper, `TestedProgramPath()`, can supply it to all three places. Without the argument it returns `NoticeProgramPath()`, so existing invocations start the same file as before.

I could give `NoticeProcess` or `NoticeProgramPath()` the knowledge of a different path, but that is the wrong level. `NoticeProgramPath()` promises notice.exe in the folder of the running program, and the header says that scripts use these helpers too. Which program a run tests is a setting of the run, like `g_mode` and `g_expectWow64`, so it belongs with those globals and in `main`.

Today `--program=out\notice.exe` falls through to the last branch of the argument loop, which prints `unknown argument: --program=out\notice.exe` and returns 2. With the new branch, the same argument started from `C:\work` resolves to `C:\work\out\notice.exe`, and the box tests start that file. I resolve the path once with `GetFullPathNameA`, so that the tests do not depend on how a relative name is looked up later. The "cannot start" message in `RunRows` then also shows the full path.

The empty value needs care. `--program=` must not quietly mean the default, because a script with an unset variable would then report success for the wrong file. An empty `programPath` is also meaningful to `NoticeProcess`, which then finds the program by the first word of the command line. I therefore keep the raw argument in a pointer that is `nullptr` only when the argument is absent. An empty value still reaches `ChooseProgram`, fails there and ends the run with status 2.

To decide whether the path is usable I prefer `GetBinaryTypeA` to a plain existence test. It fails for a missing file, a folder or a document, and for a 64-bit program on 32-bit Windows, so one call covers the mistakes that are likely here. Without it, each test would report its own failure to start, which is noisier and less clear than one line on stderr. The buffer holds `MAX_PATH` characters, and a longer path is refused with the same message instead of being cut short.

The same call also reports the bitness, and that matters for `--wow64`. The present check in `main` calls `IsWow64Process` on the current process, so it speaks only about the test program. That is probably enough while both programs come from one build, but it says nothing about a program named by path. Suppose `--wow64 --program=out64\notice.exe` names a 64-bit file. The existing check would pass on 64-bit Windows, and the run would then exercise 64-bit code under a 32-bit label. `ChooseProgram` compares the type with `SCS_32BIT_BINARY` and refuses the run.

The two remaining modes cannot honour the argument. By its description in the usage comment, `--examples` runs recipes as the build made them, through their own callers, and `--planted-dll` concerns a DLL placed beside notice.exe. Accepting a path there and ignoring it would make a green run claim something that it did not check. `ChooseProgram` refuses both combinations and says why.

These decisions depend on the mode and on `--wow64`, which may come before or after `--program` on the command line. For that reason the loop only records the argument, and `main` calls `ChooseProgram` once the loop has finished. `--program=a.exe --examples` and `--examples --program=a.exe` are then treated alike. Status 2 matches what `main` already returns for an unknown argument and for a failed `--wow64` expectation.

The outcomes to pin down are mostly those of `main`, so they are best checked by starting the test program itself. A path to the built notice.exe, absolute or relative, should give the same results as no argument. An empty value, a missing file, a folder and either excluded mode should each give status 2 before any test starts. A 64-bit program should be refused with `--wow64` and accepted without it on 64-bit Windows. The usage comment at the top also needs the new argument, together with the runs that it applies to.

@@ -8,6 +8,9 @@
 //                                started through their own callers
 //   notice_e2e --planted-dll     a DLL planted beside notice.exe is never loaded
 //   ... --wow64                  the run is meant for 32-bit code on 64-bit Windows
+//   ... --program=PATH           test the program at PATH instead of the notice.exe
+//                                beside this one; only for the runs with boxes
+//                                and for --no-display
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +33,36 @@
 Mode g_mode = Mode::Boxes;
 UINT g_expectedCodePage = 0;  // 0: any
 bool g_expectWow64 = false;
+std::string g_programPath;  // empty: the notice.exe beside this program
+
+// The program that the boxes and --no-display runs start.
+std::string TestedProgramPath() {
+    return g_programPath.empty() ? NoticeProgramPath() : g_programPath;
+}
+
+// Makes the run test the program at pszPath, as seen from the current folder.
+// Returns false, and says why, if the run could not honestly test it. Needs
+// the mode and --wow64 to be known already.
+bool ChooseProgram(const char* pszPath) {
+    if (g_mode == Mode::Examples || g_mode == Mode::PlantedDll) {
+        fputs("--program does not go with --examples or --planted-dll: they use the build's own files\n", stderr);
+        return false;
+    }
+    char szFullPath[MAX_PATH];
+    const DWORD length = GetFullPathNameA(pszPath, sizeof szFullPath, szFullPath, nullptr);
+    DWORD binaryType = 0;
+    if (length == 0 || length >= sizeof szFullPath || !GetBinaryTypeA(szFullPath, &binaryType)) {
+        fprintf(stderr, "not a program that can run here: <%s>\n", pszPath);
+        return false;
+    }
+    // The bitness of this process says nothing about a program from elsewhere.
+    if (g_expectWow64 && binaryType != SCS_32BIT_BINARY) {
+        fprintf(stderr, "meant to test a 32-bit program, but this is not one: <%s>\n", szFullPath);
+        return false;
+    }
+    g_programPath = szFullPath;
+    return true;
+}
 
 struct Row {
     std::string commandLine;
@@ -71,7 +104,7 @@
     if (g_mode != Mode::Boxes) {
         GTEST_SKIP() << "only when boxes are tested";
     }
-    const std::string program = NoticeProgramPath();
+    const std::string program = TestedProgramPath();
     std::vector<std::unique_ptr<NoticeProcess>> processes;
     processes.reserve(rows.size());
     for (const Row& row : rows) {
@@ -200,7 +233,7 @@
     }
     const HiddenDesktop hidden;
     ASSERT_TRUE(hidden.Made()) << "cannot make a hidden desktop, error " << GetLastError();
-    NoticeProcess process(NoticeProgramPath(), "notice.exe Nobody,Sees", HiddenDesktop::NAME);
+    NoticeProcess process(TestedProgramPath(), "notice.exe Nobody,Sees", HiddenDesktop::NAME);
     ASSERT_TRUE(process.Started()) << "error " << GetLastError();
     EXPECT_EQ(process.WaitForBox(UNSEEN_EXIT_TIMEOUT_MS), nullptr) << "a box appeared on the visible desktop";
     DWORD exitCode = 1;
@@ -212,7 +245,7 @@
     if (g_mode != Mode::NoDisplay) {
         GTEST_SKIP() << "only with --no-display";
     }
-    NoticeProcess process(NoticeProgramPath(), "notice.exe Cannot,Show");
+    NoticeProcess process(TestedProgramPath(), "notice.exe Cannot,Show");
     ASSERT_TRUE(process.Started());
     DWORD exitCode = 1;
     ASSERT_TRUE(process.WaitForExit(EXIT_TIMEOUT_MS, &exitCode)) << "waited for a box nobody can see";
@@ -311,6 +344,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const char* pszProgram = nullptr;  // nullptr: not given; an empty path is a mistake
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-display") == 0) {
             g_mode = Mode::NoDisplay;
@@ -322,10 +356,16 @@
             g_expectWow64 = true;
         } else if (std::strncmp(argv[i], "--code-page=", 12) == 0) {
             g_expectedCodePage = static_cast<UINT>(std::strtoul(argv[i] + 12, nullptr, 10));
+        } else if (std::strncmp(argv[i], "--program=", 10) == 0) {
+            pszProgram = argv[i] + 10;
         } else {
             fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
+    }
+    // Only now, so that the order of the arguments does not matter.
+    if (pszProgram != nullptr && !ChooseProgram(pszProgram)) {
+        return 2;
     }
     // A run meant for 64-bit Windows that is not on it would prove nothing.
     BOOL wow64 = FALSE;
